The expected blocks in the bisulfite pair test each spell out the same score, count, identity and read offsets that `exact` already fixes for perfect hits. State those shared values in one place, so that the bisulfite expectations show only what differs per block. The expected text must stay the same.

`exact` describes a perfect hit by calling `hit_block` with match id 0, score 100, times 1, identity "1.000000" and both Q offsets 0, and it passes `segment` for both rows. The bisulfite test expects the same kind of hit, but its read row is the converted sequence while its reference row is not. `exact` takes only one sequence, so the test falls back to `hit_block` and repeats all of those values in four calls. The arguments that matter, namely position, direction and the two rows, are hard to pick out, and the calls wrap over seven lines.

What the two cases share is everything except whether the rows are equal. I therefore put the fixed values into a helper, `full_score`, which takes the reference row and the read row separately. `exact` becomes the special case that passes `segment` twice. Giving `exact` an optional second sequence would also work, but its name and comment promise equal rows, and a bisulfite block would contradict that. Keeping `exact` with its present signature also means that its callers need no change.

For example, the block for "bs1/2" is now built with score 100, times 1, identity "1.000000", strand "++" and offsets 0 and 0, followed by `mate1` and `convert(mate1, 'C', 'T')`. Through `full_score` the same arguments reach `hit_block` in the same order, so the second line of the block is still "times: 1 identity: 1.000000 ++  Q_start: 0  Q_end: 0". Likewise, `exact(0, "a/1", true, 50, "chrA", "++", s)` still yields a block at position 50 with `s` in both rows.

The argument order needs care: `hit_block` takes the reference row before the read row. Both are strings, so the compiler would not notice a swap. I name the parameters `ref_row` and `read_row`, as `hit_block` does. The bisulfite comparison itself guards the order, because it checks the whole output and the two rows differ wherever `mate1` contains a C. No new test is needed, since the strings being compared stay the same.

@@ -34,10 +34,17 @@
   return s;
 }
 
+// A 50-base hit block with full score and identity; under bisulfite the read (or mate) row may
+// still differ from the reference row, at converted bases.
+std::string full_score(int seq_id, const std::string& name, bool forward, int pos, const std::string& scaffold,
+                       const char* strand, const std::string& ref_row, const std::string& read_row) {
+  return hit_block(seq_id, 0, name, forward, pos, scaffold, 100, 1, "1.000000", strand, 0, 0, ref_row, read_row);
+}
+
 // A perfect 50-base hit block: the read (or mate) row equals the reference row.
 std::string exact(int seq_id, const std::string& name, bool forward, int pos, const std::string& scaffold,
                   const char* strand, const std::string& segment) {
-  return hit_block(seq_id, 0, name, forward, pos, scaffold, 100, 1, "1.000000", strand, 0, 0, segment, segment);
+  return full_score(seq_id, name, forward, pos, scaffold, strand, segment, segment);
 }
 
 
@@ -138,13 +145,10 @@
   const Records mates{{"bs1/2", revcomp(convert(mate1, 'C', 'T'))}, {"bs2/2", revcomp(convert(mate2, 'C', 'T'))}};
   const auto r = map(p, reads, mates);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(output(), hit_block(0, 0, "bs1/1", true, 60, "chrA", 100, 1, "1.000000", "++", 0, 0, seg1, reads[0].second) +
-                          hit_block(0, 0, "bs1/2", false, 300, "chrA", 100, 1, "1.000000", "++", 0, 0, mate1,
-                                convert(mate1, 'C', 'T')) +
-                          hit_block(1, 0, "bs2/1", true, 100, "chrB", 100, 1, "1.000000", "++", 0, 0, seg2,
-                                reads[1].second) +
-                          hit_block(1, 0, "bs2/2", false, 350, "chrB", 100, 1, "1.000000", "++", 0, 0, mate2,
-                                convert(mate2, 'C', 'T')));
+  EXPECT_EQ(output(), full_score(0, "bs1/1", true, 60, "chrA", "++", seg1, reads[0].second) +
+                          full_score(0, "bs1/2", false, 300, "chrA", "++", mate1, convert(mate1, 'C', 'T')) +
+                          full_score(1, "bs2/1", true, 100, "chrB", "++", seg2, reads[1].second) +
+                          full_score(1, "bs2/2", false, 350, "chrB", "++", mate2, convert(mate2, 'C', 'T')));
   EXPECT_NE(r.out.find("\tCalc Pairs Score\nBS_pair\n"), std::string::npos) << r.out;
 }
 
